Scripts cannot choose the criteria of a partner sheets extraction. FACF_EXTRAGE and FURF_EXTRAGE take only letters, and the filters and VAR_CHEIE always judge by the extraction held. A script should be able to read the held criteria as a hash through FACF_CRITERII and FURF_CRITERII. It should also be able to pass such a hash to the EXTRAGE routines, to extract without the dialog, and to FAC_FILTRU, TRAN_FILTRU, INC_FILTRU and VAR_CHEIE, to judge by it. Unusable criteria must be refused, not silently widened. Calls without a hash must behave as today. Unattended runs need this.

The two EXTRAGE routines hand three letters to sheetExtrage and return its logical result. Those letters stand for a mode, a currency kind and a typical extraction, so an account, a partner, a journal or a period has no way in from a script. The program already has sheetExtract, which takes a SheetCriteria and rebuilds the work table without its dialog, but none of the routine names registered here leads to it with criteria that the script chooses.

The filters have the same limit from the other side. FAC_FILTRU, TRAN_FILTRU and INC_FILTRU build a SheetRun from current(rt, side), and current reads FILTRU and GRUPARE from the record on which the side's work table stands. When that table is closed or at end of file, current returns default criteria. A script that wants to ask whether an invoice would pass under some other account has to run an extraction first, only to get that account into a row.

VAR_CHEIE goes one step further, because it already replaces the held grouping with the one in its first argument. Everything else in its criteria still comes from the held extraction. One more optional argument there, and in the three filters, gives them all the same way to be told what to judge by.

I use a hash as the form of the criteria. SheetCriteria has twelve members, and twelve positional arguments would be unreadable in a script and easy to shift by one. I also considered passing the raw FILTRU text, which would need very little code. It would tie every script to the column layout of a 58-character field, and a single missing blank would move all the criteria after it. With names such as CONT, JURNAL, DELA and PANALA a script says what it means.

Three small tables tie each name to a SheetCriteria member through a pointer to member: one for the dates, one for the letters and one for the texts. Reading a hash and producing one both go through these tables, so the two directions cannot disagree about a name or leave a criterion out. The letters have width 1, and the texts have the widths that the SheetCriteria declaration gives for them.

The new criteriaOf starts from blank criteria and fills in what the hash names. It is strict about what it accepts. An unknown name, a value of the wrong type, or a text longer than the criterion's width makes the whole hash unusable. The routines in this area are usually tolerant of odd arguments, but tolerance is harmful here. If CONTT were ignored, an extraction meant for one account would cover all accounts and replace the contents of the work table. Cutting a long account to 11 characters would be just as bad, since it would select a different account.

Before the criteria are used, the texts are padded, written with filtru() and read back with SheetCriteria::of. This way a script's criteria reach SheetRun and sheetExtract in the same shape as criteria that current reads from a row, whatever of does with blanks. It relies on of reversing filtru(), which the declarations suggest, because the criteria are stored in every row as FILTRU and GRUPARE. A test should confirm it.

criteriaFor decides which criteria a filter uses. When the argument is not a hash, it falls back to current, exactly what the filters call now, so a call without the extra argument keeps its result. When the argument is a hash, it replaces the held criteria as a whole and does not overlay them. With an overlay, the answer would depend on the record on which the work table happens to stand, and that dependence is what the script wants to escape. A script that does want to vary one criterion reads the hash from FACF_CRITERII, changes that entry and passes the hash on.

FACF_CRITERII and FURF_CRITERII return NIL when the work table is closed or at end of file. A hash full of blanks would look like an extraction without any restriction. NIL also passes safely into the filters, because it is not a hash and therefore leads back to the held criteria, which are the defaults in that state.

The extraction needs more checks than the filters, because it empties the table before it fills it. extractBy refuses when DELA is missing, when PANALA comes before DELA, when the grouping is blank, or when peMultiplu finds a repeated criterion. It also refuses while SheetRun::current reports a run under way, since a nested extraction would empty the table that the outer run is about to write. sheetExtract expects the work table, the documents, inc and the partner catalogues to be open. I check the first three by alias and leave the catalogues to the caller, and a comment says so.

I keep the EXTRAGE names and branch on isHash, so no second extraction routine is needed. Take FACF_EXTRAGE called with a hash of DELA 1 January, PANALA 31 January, CONT "4111" and GRUPARE "CP". Today the hash goes to letterArg, which probably makes a blank of it, so sheetExtrage gets no mode and the account is lost. With the branch in place, the call reaches sheetExtract with that period, that account padded to 11 characters and "CP" padded to 5. With CONTT in place of CONT the result is false, and sheetExtract is not called.

For a filter, take TRAN_FILTRU("V", h), where h holds CONT "401". Today the handler never reads its second argument, so part V of the current receipt is judged by the held extraction. With the change it is judged by account 401 alone, and TRAN_FILTRU("V") still uses the held criteria. For client receipts the hash comes second as well, with the part skipped, because the handler treats a part that is not text as the client side. In VAR_CHEIE the first argument keeps deciding the grouping, even when the hash has a GRUPARE of its own.

When a hash is unusable, the filters answer false and VAR_CHEIE answers empty text. Those are the same answers they give when the documents' table is closed. One point still has to be checked, namely whether sheetExtrage makes preparations around its dialog that an extraction by hash should share. The declaration of sheetExtract says that it already handles the log entry and the stop on Esc.

Tests should pin down the round trip first: extract by a hash, place the work table on a row, and compare the result of FACF_CRITERII with what was passed. After that come the refusals, each with a check that the rows already in the table survive: an unknown name, a number given for CONT, a 12-character account, a reversed period, and a blank or repeated grouping. For each filter and for VAR_CHEIE, one case without a hash should match the held criteria, and one case with a hash should differ from them. The supplier side needs its own extraction case, because it reads tran instead of fac.

@@ -1,6 +1,9 @@
 // The partner sheets' routines under the names scripts, templates and the
 // listings call them by: the client names and their supplier counterparts,
-// each the one implementation with its side.
+// each the one implementation with its side. The criteria of an extraction
+// pass to and from scripts as a hash: FACF_CRITERII gives those held,
+// FACF_EXTRAGE extracts by such a hash, and the filters and VAR_CHEIE take one
+// in place of the criteria held.
 #include "frame/catalogue.h"
 #include "frame/tables.h"
 #include "frame/records.h"
@@ -28,6 +31,42 @@
   if (!t || t->eof()) return {};
   frame::Fields f{*t};
   return SheetCriteria::of(f.str("FILTRU"), f.str("GRUPARE"));
+}
+
+// A criterion under the name scripts give it in a hash, with its member and, for the letters and
+// the texts, the most characters it holds. Reading a hash and making one both go by these tables,
+// so a criterion added to SheetCriteria needs its line here and nothing else.
+template <class T>
+struct Criterion {
+  const char* name;
+  T SheetCriteria::*member;
+  int width = 0;
+};
+const Criterion<int64_t> kCriterionDates[] = {
+    {"DELA", &SheetCriteria::from},
+    {"PANALA", &SheetCriteria::to},
+};
+const Criterion<char> kCriterionLetters[] = {
+    {"PARTE", &SheetCriteria::part, 1},
+    {"TIPPART", &SheetCriteria::partnerType, 1},
+    {"MONEDA", &SheetCriteria::currencyKind, 1},
+    {"MOD", &SheetCriteria::mode, 1},
+};
+const Criterion<std::string> kCriterionTexts[] = {
+    {"PARTENER", &SheetCriteria::partnerCode, 7},
+    {"TIPFIRMA", &SheetCriteria::firmType, 10},
+    {"CONT", &SheetCriteria::account, 11},
+    {"JURNAL", &SheetCriteria::journal, 5},
+    {"TIPDOC", &SheetCriteria::docType, 5},
+    {"GRUPARE", &SheetCriteria::grouping, 5},
+};
+
+// The criterion of that name in a table, or null.
+template <class T, size_t N>
+const Criterion<T>* criterion(const Criterion<T> (&table)[N], const std::string& name) {
+  for (const auto& c : table)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // An argument that is not text counts as empty and is padded to width 5 like the others, so the
@@ -71,6 +110,64 @@
   return out;
 }
 
+// A text that a criterion of that width can hold whole.
+bool fits(const Value& v, int width) { return v.isString() && v.asString().size() <= size_t(width); }
+
+// The criteria a script's hash names; those it leaves out are blank. False when an entry is no
+// criterion, or its value has the wrong type or is too long: passed over, a misspelt name would
+// widen the extraction without a word.
+bool criteriaOf(const Value& hash, SheetCriteria* out) {
+  SheetCriteria c;
+  for (const auto& [name, value] : hash.hashPtr()->entries) {
+    const std::string key = xb::upper(name.asString());
+    if (const auto* d = criterion(kCriterionDates, key); d && value.isDate())
+      c.*d->member = value.asDate();
+    else if (const auto* l = criterion(kCriterionLetters, key); l && fits(value, l->width))
+      c.*l->member = value.asString().empty() ? ' ' : value.asString()[0];
+    else if (const auto* t = criterion(kCriterionTexts, key); t && fits(value, t->width))
+      c.*t->member = value.asString();
+    else
+      return false;
+  }
+  // Taken through the stored form, they have the shape of criteria read from a sheet's row.
+  for (const auto& t : kCriterionTexts) c.*t.member = frame::padded(c.*t.member, t.width);
+  *out = SheetCriteria::of(c.filtru(), c.grouping);
+  return true;
+}
+
+// The reverse: a hash with every criterion, the blank ones too.
+Value criteriaHash(const SheetCriteria& c) {
+  Value out = Value::newHash();
+  auto* h = out.hashPtr();
+  for (const auto& d : kCriterionDates) h->at(str(d.name)) = Value::date(c.*d.member);
+  for (const auto& l : kCriterionLetters) h->at(str(l.name)) = str(std::string(1, c.*l.member));
+  for (const auto& t : kCriterionTexts) h->at(str(t.name)) = str(c.*t.member);
+  return out;
+}
+
+// The criteria a filter judges by: those of the hash given, as a whole, or without a hash those
+// of the extraction held. False for a hash that criteriaOf refuses.
+bool criteriaFor(Runtime& rt, Side side, const Value& given, SheetCriteria* out) {
+  if (given.isHash()) return criteriaOf(given, out);
+  *out = current(rt, side);
+  return true;
+}
+
+// The extraction by a script's hash, without the dialog. Everything that can be refused is refused
+// here, before sheetExtract empties the work table. The partner catalogues are the caller's to open.
+bool extractBy(Runtime& rt, Side side, const Value& given) {
+  SheetCriteria c;
+  if (!criteriaOf(given, &c)) return false;
+  // A whole period and a grouping in which no criterion repeats.
+  if (!c.from || c.to < c.from) return false;
+  if (xb::trimmed(c.grouping).empty() || !peMultiplu(c.grouping)) return false;
+  // An extraction inside another would empty the table the outer one is to write.
+  if (SheetRun::current(rt)) return false;
+  const char* docs = side == Side::Clients ? "fac" : "tran";
+  if (!tableOf(rt, sheetAlias(side)) || !tableOf(rt, docs) || !tableOf(rt, "inc")) return false;
+  return sheetExtract(rt, side, c);
+}
+
 // Each handler captures side by value, because it is called long after this function has returned.
 // The Runtime it works on is the one handed to it at the call, not the one used here to register.
 void registerSide(Runtime& rt, Side side) {
@@ -86,11 +183,21 @@
     sheetsAll(rt, side);
     return Value();
   });
+  // FACF_EXTRAGE (mode, currency kind, letter), or (criteria) with a hash: that extraction at once,
+  // without the dialog.
   reg(P + "EXTRAGE", [side](Runtime& rt, xb::Args& a) {
+    if (a[0].isHash()) return Value::logical(extractBy(rt, side, a[0]));
     return Value::logical(sheetExtrage(rt, side, letterArg(a, 0), letterArg(a, 1), letterArg(a, 2)));
   });
   reg(P + "FILT", [side](Runtime& rt, xb::Args&) { return Value::logical(sheetFilt(rt, side)); });
   reg(P + "SELECTIE", [side](Runtime& rt, xb::Args&) { return str(sheetSelection(rt, side)); });
+  // FACF_CRITERII: the criteria held, as the hash that FACF_EXTRAGE and the filters take. NIL when
+  // the table stands on no row, since blank criteria would read as an extraction of everything.
+  reg(P + "CRITERII", [side](Runtime& rt, xb::Args&) {
+    dbf::Table* t = tableOf(rt, sheetAlias(side));
+    if (!t || t->eof()) return Value();
+    return criteriaHash(current(rt, side));
+  });
   reg(P + "VIEW", [side](Runtime& rt, xb::Args&) {
     sheetView(rt, side);
     return Value();
@@ -235,15 +342,16 @@
     a.set(2, Value::number(nef, 15, 2));
     return Value();
   });
-  // VAR_CHEIE (grouping [, part]): the key of the current invoice, or with a
-  // part letter of that part of the current goods receipt.
+  // VAR_CHEIE (grouping [, part [, criteria]]): the key of the current invoice,
+  // or with a part letter of that part of the current goods receipt.
   reg("VAR_CHEIE", [](Runtime& rt, xb::Args& a) {
-    // The presence of a part letter picks the side, and with it the table read and the criteria
-    // used.
+    // The presence of a part letter picks the side, and with it the table read and, when no hash of
+    // criteria is given, the extraction whose criteria are used.
     const bool suppliers = a[1].isString() && !a[1].asString().empty();
     const Side side = suppliers ? Side::Suppliers : Side::Clients;
-    SheetCriteria c = current(rt, side);
-    // The grouping asked for replaces the one of the held extraction, while its other criteria
+    SheetCriteria c;
+    if (!criteriaFor(rt, side, a[2], &c)) return str("");
+    // The grouping asked for replaces the one of the criteria, held or given, while the others
     // stay.
     c.grouping = groupingArg(a, 0);
     dbf::Table* docs = tableOf(rt, suppliers ? "tran" : "fac");
@@ -306,25 +414,32 @@
     extractionsPulldown(rt, Side::Suppliers);
     return Value();
   });
-  // The filters on the current record, under the criteria of the extraction held.
-  reg("FAC_FILTRU", [](Runtime& rt, xb::Args&) {
+  // The filters on the current record, under the criteria of the hash given or
+  // else of the extraction held: FAC_FILTRU ([criteria]) and TRAN_FILTRU
+  // ([part [, criteria]]). A hash that cannot be used gives false.
+  reg("FAC_FILTRU", [](Runtime& rt, xb::Args& a) {
     dbf::Table* fac = tableOf(rt, "fac");
     if (!fac || fac->eof()) return Value::logical(false);
+    SheetCriteria c;
+    if (!criteriaFor(rt, Side::Clients, a[0], &c)) return Value::logical(false);
     // A run is built for this one test, so the filter also answers when no extraction is under
     // way. The values loaded into d are dropped with it.
-    SheetRun run(rt, Side::Clients, current(rt, Side::Clients));
+    SheetRun run(rt, Side::Clients, c);
     SheetDoc d;
     return Value::logical(run.facFiltru(*fac, d));
   });
   reg("TRAN_FILTRU", [](Runtime& rt, xb::Args& a) {
     dbf::Table* tran = tableOf(rt, "tran");
     if (!tran || tran->eof()) return Value::logical(false);
-    SheetRun run(rt, Side::Suppliers, current(rt, Side::Suppliers));
+    SheetCriteria c;
+    if (!criteriaFor(rt, Side::Suppliers, a[1], &c)) return Value::logical(false);
+    SheetRun run(rt, Side::Suppliers, c);
     SheetDoc d;
     // Without a letter the part is 'F'; of longer text the first character decides.
     return Value::logical(run.tranFiltru(*tran, a[0].isString() && !a[0].asString().empty() ? a[0].asString()[0] : 'F', d));
   });
-  // INC_FILTRU ([part]): a client receipt, or with a part letter a supplier payment.
+  // INC_FILTRU ([part [, criteria]]): a client receipt, or with a part letter a
+  // supplier payment. For a receipt under given criteria the part is skipped.
   reg("INC_FILTRU", [](Runtime& rt, xb::Args& a) {
     dbf::Table* inc = tableOf(rt, "inc");
     const bool suppliers = a[0].isString() && !a[0].asString().empty();
@@ -333,7 +448,9 @@
     // only be open.
     if (!inc || inc->eof() || !docs) return Value::logical(false);
     const Side side = suppliers ? Side::Suppliers : Side::Clients;
-    SheetRun run(rt, side, current(rt, side));
+    SheetCriteria c;
+    if (!criteriaFor(rt, side, a[1], &c)) return Value::logical(false);
+    SheetRun run(rt, side, c);
     SheetDoc d;
     return Value::logical(suppliers ? run.incFiltruSuppliers(*inc, *docs, a[0].asString()[0], d)
                                     : run.incFiltruClients(*inc, *docs, d));
